When an assertion in the modrender tests fails, the test returns before its cleanup, so its directory under /tmp stays behind with the module and any output in it. Failures should clean up as passing runs do, and a directory that cannot be removed should itself be reported, because today that result is ignored. The missing-module check should run as a test of its own, even when the rendering test fails early. A failed render in the tick test should show the tool's standard error in its failure message. All present checks stay.

Both tests in this file manage their own scratch directory by hand. Each one calls mkdtemp, builds path strings from the result, writes the module bytes, and ends with std::remove calls followed by rmdir. That cleanup stands at the bottom of the test body, so it is reached only when the body runs to its end.

The bodies contain fatal assertions, and a fatal GoogleTest assertion returns from the function it stands in. In WritesTheTicksUntilTheSongFreezes, the check that std::system returns 0 is an ASSERT_EQ, and so is the check of the file size after it. In the refusal test, ASSERT_TRUE(WIFEXITED(st)) sits inside the loop over the cases. If any of these fails, the removal code is skipped.

A concrete input shows the effect. Suppose the tool ends with a nonzero status for device 1. Under the present lines, ASSERT_EQ leaves the test at once, and /tmp keeps a modrender_ directory with in.mod in it, plus out.wav if the tool got as far as creating it. The missing-module check further down does not run either, although it has nothing to do with device 1.

With the new lines the same failure still ends the body at the same assertion, but GoogleTest then calls TearDown on the fixture. TearDown removes in.mod, out.wav and err.txt and then the directory. The missing-module check is a separate test by then, so it runs with its own directory whatever happened to the render. The failure message also carries whatever the tool wrote to standard error.

The second weakness is quieter. The return value of rmdir is ignored in both tests, so a directory that cannot be removed goes unnoticed. The missing-module run names x.wav as its output, and nothing removes x.wav afterwards. If the tool ever created that file before it found the module missing, rmdir would fail and the test would still pass.

I therefore want the directory to belong to an object whose cleanup does not depend on how the body ends. A GoogleTest fixture fits, because SetUp may use ASSERT_NE on mkdtemp just as the bodies do now, and TearDown runs after a fatal failure. The fixture is named ModRender, so both existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together.

The alternative closest to the present code is to turn the fatal assertions into EXPECT checks, so that the bodies always reach their last lines. That is worse: the header reads index into wav and need the size to be right first, and WEXITSTATUS means something only once WIFEXITED holds. A small guard object with a destructor would also work, but each test would have to declare it and copy its paths, whereas a fixture gives the bodies in, out and err directly.

Since both tests also write the module and build a shell command in nearly the same way, those two steps belong in the fixture too. write_module takes a test_module, which tm_bytes accepts by const reference, and writes it to in with the same cast and the same binary stream as today. render takes the arguments as one string, appends the redirections, and returns the raw std::system status. I keep that status undecoded because the refusal test needs WIFEXITED and WEXITSTATUS on it, while the other callers only compare it with 0.

The quoting in the refusal test has to survive this. For option -s and value 600, the present command is the tool's path followed by -s '600', the module path, the output path, and then the redirections to /dev/null and err.txt. With render, the test passes everything from -s to the output path, and the fixture puts the tool's path before it and the same redirections after it. The shell therefore gets an identical command, and the comment about single quotes remains true.

For the tick test one thing does change: standard error goes to err.txt and no longer to the terminal. Hiding it without showing it anywhere would be a loss, so the assertion on the status prints read_file(err). The redirection truncates err.txt on each run, so the message belongs to the run that failed and not to the device before it. This needs read_file ahead of the first test, so it moves up with its body unchanged. The tick test can then use it for the WAV file as well, copying the characters into the same uint8_t vector that the later checks index.

In TearDown I make the result of rmdir an expectation. The three known names are removed first, and their return values stay ignored, because a test need not have created all of them. The missing-module test, for example, never writes in.mod. If the tool leaves anything under another name, rmdir returns a nonzero value and the test reports the directory. I expect the present tool to pass this, since it is given one output path and probably writes only there.

One edge case is mkdtemp itself failing. SetUp then stops with the paths still empty, GoogleTest skips the body, and TearDown still runs. The std::remove calls on empty names do nothing, and rmdir fails on the unfilled template name, which adds a second failure beside the real one. That is a little noise in a run that is already broken, so I accept it. A crash of the test process itself would still leave the directory, which a fixture cannot help with.

The template string also needs care as a member. A non-static array member cannot take its bound from its initializer, so the size has to be written out. /tmp/modrender_XXXXXX has 21 characters, and with the terminating zero that makes 22. mkdtemp overwrites the six X characters in place, so a plain char array inside the object is what it needs, and each test gets a new fixture object with a fresh template.

What the tests pin down about the tool stays as strict as before. The tick test still demands status 0 and a size of 44 plus 19 ticks, which is 8,290 bytes for device 1. The missing-module test still demands a nonzero status, now with in left unwritten in place of a made-up none.mod. I also leave the removal of out.wav at the end of each device's turn, so that the second device cannot be judged on a file left by the first.

@@ -35,28 +35,65 @@
     uint32_t rate, tick_bytes;
 };
 
+std::string read_file(const std::string &path)
+{
+    // A file that cannot be opened reads as an empty string.
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Each test has a directory of its own. TearDown also runs when an ASSERT ends the test early, so
+// the files go then too; a file that the tool leaves under another name makes rmdir fail.
+class ModRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        in = std::string(dir) + "/in.mod";
+        out = std::string(dir) + "/out.wav";
+        err = std::string(dir) + "/err.txt";
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &f : {in, out, err})
+            std::remove(f.c_str());
+        EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir;
+    }
+
+    void write_module(const test_module &m)
+    {
+        std::vector<uint8_t> bytes = tm_bytes(m);
+        std::ofstream(in, std::ios::binary).write((const char *)bytes.data(), (long)bytes.size());
+    }
+
+    // Runs the tool and returns the status of std::system; its standard error goes to the file err.
+    int render(const std::string &arguments)
+    {
+        std::string command = std::string(MODRENDER_PATH) + " " + arguments + " > /dev/null 2> " + err;
+        return std::system(command.c_str());
+    }
+
+    char dir[22] = "/tmp/modrender_XXXXXX";
+    std::string in, out, err;
+};
+
 // The song freezes on row 3 (F00): three rows of six ticks and the freezing tick are rendered,
 // at the reset tempo of 125.
-TEST(ModRender, WritesTheTicksUntilTheSongFreezes)
+TEST_F(ModRender, WritesTheTicksUntilTheSongFreezes)
 {
     test_module m = tm_new(4, "M.K.", 1);
     tm_instrument(m, 1, 500, 0, 64, 0, 500);
     tm_note(m, 0, 0, 0, 428, 1);
     tm_effect(m, 0, 3, 2, 0xF, 0);
-    std::vector<uint8_t> bytes = tm_bytes(m);
-    char dir[] = "/tmp/modrender_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in.mod";
-    std::ofstream(in, std::ios::binary).write((const char *)bytes.data(), (long)bytes.size());
+    write_module(m);
 
     for (render_case c : {render_case{1, 1, 8, 21700, 434}, render_case{2, 2, 16, 32000, 2560}}) {
         SCOPED_TRACE(c.device);
-        std::string out = std::string(dir) + "/out.wav";
-        std::string command = std::string(MODRENDER_PATH) + " -d " + std::to_string(c.device) +
-                              " " + in + " " + out + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream file(out, std::ios::binary);
-        std::vector<uint8_t> wav((std::istreambuf_iterator<char>(file)), {});
+        ASSERT_EQ(render("-d " + std::to_string(c.device) + " " + in + " " + out), 0)
+            << read_file(err);
+        std::string written = read_file(out);
+        std::vector<uint8_t> wav(written.begin(), written.end());
         // A 44-byte header and 19 ticks, three rows of six and the freezing one: 44 + 19 × 434 =
         // 8,290 bytes for device 1.
         ASSERT_EQ(wav.size(), 44u + 19 * c.tick_bytes);
@@ -76,33 +113,21 @@
         EXPECT_TRUE(sound);
         std::remove(out.c_str());
     }
-    // A module that does not exist must end with a nonzero status.
-    std::string missing = std::string(MODRENDER_PATH) + " " + dir + "/none.mod " + dir +
-                          "/x.wav 2> /dev/null";
-    EXPECT_NE(std::system(missing.c_str()), 0);
-    std::remove(in.c_str());
-    rmdir(dir);
 }
 
-std::string read_file(const std::string &path)
+// A module that does not exist must end with a nonzero status; this test never writes the file in.
+TEST_F(ModRender, FailsWhenTheModuleDoesNotExist)
 {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_NE(render(in + " " + out), 0);
 }
 
 // A number that is not wholly a number in its range gives the usage and status 2, and the
 // older file keeps what it held; the numbers at the edges of the ranges are taken.
-TEST(ModRender, RefusesANumberItCannotUseAndLeavesTheOlderFile)
+TEST_F(ModRender, RefusesANumberItCannotUseAndLeavesTheOlderFile)
 {
     test_module m = tm_new(4, "M.K.", 1);
     tm_effect(m, 0, 1, 0, 0xF, 0);
-    std::vector<uint8_t> bytes = tm_bytes(m);
-    char dir[] = "/tmp/modrender_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/in.mod", out = std::string(dir) + "/out.wav";
-    std::string err = std::string(dir) + "/err.txt";
-    std::ofstream(in, std::ios::binary).write((const char *)bytes.data(), (long)bytes.size());
+    write_module(m);
     const std::string seconds = "is not a number of seconds (more than 0, at most 600)";
     const std::string device = "is not a device (1 or 2)";
     // An empty message marks a value that must be taken, such as 600 and 0.5 at the edges and 0001
@@ -126,9 +151,7 @@
         std::ofstream(out) << "an older render";
         // The value goes in single quotes so that an empty one or one with spaces reaches the tool
         // as one argument.
-        std::string command = std::string(MODRENDER_PATH) + " " + c.option + " '" + c.value + "' " + in + " " +
-                              out + " > /dev/null 2> " + err;
-        int st = std::system(command.c_str());
+        int st = render(std::string(c.option) + " '" + c.value + "' " + in + " " + out);
         // The tool must exit by itself, not be ended by a signal.
         ASSERT_TRUE(WIFEXITED(st));
         if (c.message.empty()) {
@@ -144,9 +167,6 @@
                   0u) << read_file(err);
         EXPECT_EQ(read_file(out), "an older render");
     }
-    for (const std::string &f : {in, out, err})
-        std::remove(f.c_str());
-    rmdir(dir);
 }
 
 } // namespace
